When a signal ends a program, the message can repeat the signal's number: on macOS it reads "vistrel was ended by signal 9 (Killed: 9)". For a signal that the system cannot name, the parentheses hold only filler such as "Unknown signal 33" or "unknown". Users should see the documented "signal 9 (Killed)" on macOS too, and just the number when the system reports an unknown signal.

describeSignal builds the sentence from the file name of the executable, the number of the signal and whatever signalName returns, and it always puts that last part in parentheses. signalName passes on the text of strsignal untouched, and it substitutes "unknown" for a null pointer. That is fine on Linux with glibc, where signal 9 gives "Killed". The macOS version of strsignal appends a colon and the number, so the same signal gives "Killed: 9" there. The documentation of userMessage promises "vistrel was ended by signal 9 (Killed).", so the macOS text departs from it and prints the number twice.

The second weakness is a signal without a name. For signal 33, glibc returns "Unknown signal 33", so the sentence becomes "vistrel was ended by signal 33 (Unknown signal 33)." The parentheses add nothing that the reader does not know already. The "unknown" for a null pointer has the same defect.

I want signalName to return only a real name, and an empty string when there is none. It removes the suffix only if it is exactly ": " followed by the number of this signal. A general rule that cuts trailing digits would damage names such as "User defined signal 1", where the digit belongs to the name. A table of my own names would avoid the platform difference, but it would duplicate what the system already knows and would need upkeep for each platform. describeSignal then leaves out the parentheses when the name is empty. That decision belongs there, because describeSignal owns the punctuation of the sentence.

With the present code, signal 9 on macOS and no output on standard error give "vistrel was ended by signal 9 (Killed: 9)."; with the new code the text is "vistrel was ended by signal 9 (Killed)." Signal 33 under glibc changes from the text above to "vistrel was ended by signal 33." On Linux, signal 9 keeps its present text, since "Killed" neither ends in ": 9" nor begins with "Unknown signal". The program's own words still follow after ": ", or a full stop ends the sentence if there are none. One limit remains: I recognise an unnamed signal by the English words "Unknown signal". If an application selects another language and the C library translates them, the parentheses stay as they are today, which is redundant but not wrong.

The command line tool and the examples display the result of userMessage, so they pick up the shorter text without any change of their own. A test should pin down signal 9 with the exact documented sentence on both systems, once with empty standard error and once with some output. It should also cover a signal that the system cannot name and expect no parentheses. I still have to check whether an existing macOS test builds its expected text directly from strsignal, because such a test would contain the repeated number.

@@ -62,11 +62,22 @@
            (timedOut ? ": stopped because the time limit was reached" : ": stopped at the user's request");
 }
 
-/// The system's words for a signal, such as "Killed".
+/// The system's words for a signal, such as "Killed", without its number; empty if the system reports the
+/// signal as unknown.
 std::string signalName(int signal) {
     // Both systems keep a text that is not constant in storage of the calling thread.
-    const char* name = ::strsignal(signal); // NOLINT(concurrency-mt-unsafe)
-    return name == nullptr ? "unknown" : name;
+    const char* text = ::strsignal(signal); // NOLINT(concurrency-mt-unsafe)
+    if (text == nullptr)
+        return {};
+    std::string_view name = text;
+    if (name.starts_with("Unknown signal"))
+        return {};
+    // macOS appends the number, as in "Killed: 9". Digits that belong to a name, as in "User defined
+    // signal 1", have to stay.
+    const std::string number = ": " + std::to_string(signal);
+    if (name.ends_with(number))
+        name.remove_suffix(number.size());
+    return std::string(name);
 }
 
 /// Whether this is a requested stop, reported without words of its own.
@@ -74,11 +85,13 @@
     return error.code() == std::errc::operation_canceled && error.what() == error.code().message();
 }
 
-/// "vistrel was ended by signal 9 (Killed)", with the words of the program.
+/// "vistrel was ended by signal 9 (Killed)", with the words of the program. For a signal without a name the
+/// number stands alone: "vistrel was ended by signal 33".
 std::string describeSignal(const FilmToolErrorCases::commandFailed& failed, int signal) {
-    const std::string text = std::filesystem::path(failed.result.executable).filename().string() +
-                             " was ended by signal " + std::to_string(signal) + " (" + signalName(signal) +
-                             ")";
+    std::string text = std::filesystem::path(failed.result.executable).filename().string() +
+                       " was ended by signal " + std::to_string(signal);
+    if (const std::string name = signalName(signal); !name.empty())
+        text += " (" + name + ")";
     const std::string& words = failed.result.stderr;
     const std::size_t end = words.find_last_not_of(" \t\r\n");
     return text + (end == std::string::npos ? "." : ": " + words.substr(0, end + 1));
